CPlainUdpSocket writes out the same poll check in both Receive and HasMore, and only Receive explains what poll's return values mean. State the rule for "a datagram is waiting" in one place, so that the two cannot drift apart. Both must behave as they do today.

Receive and HasMore each build the same pollfd for m_iSocket with POLLIN, call poll on that one entry and compare the result with 1. They differ only in the time-out, which is iMilliseconds in Receive and 0 in HasMore, and in the direction of the comparison, != 1 against == 1. The comment on the return values 1, 0 and -1 stands only in Receive, so a reader of HasMore has to work out why a failed poll counts as no datagram there too. If someone later changed the events or the treatment of -1 in one function, the other would silently keep the old rule.

I move the wait into a member WaitForDatagram that takes the time-out and returns whether poll gave 1. Receive returns the empty string when it is false, and HasMore becomes a call with 0. The obvious alternative is to give HasMore a time-out parameter and call it from Receive. I decide against it because HasMore is meant to look without waiting, and its name would read oddly for a wait of several seconds. Calling Receive(0) from HasMore is worse, since it would take the datagram off the socket.

The results stay the same in each case. If a datagram is ready, poll gives 1: Receive goes on to recv and HasMore returns true, before and after. If nothing arrives within the default 5000 milliseconds, poll gives 0 and Receive returns an empty string both ways. If poll fails with -1, Receive still returns an empty string and HasMore still returns false, because the shared comparison stays an exact == 1 and does not become a test for nonzero, which would take -1 for a datagram.

The signatures of Receive and HasMore do not change, so their callers need no adjustment. This class is itself test support, so I see no need for a new case. A test that receives one datagram and then expects HasMore to be false exercises both time-outs through the shared wait.

@@ -624,10 +624,7 @@
     // One datagram, or empty after the time-out.
     std::string Receive(int iMilliseconds = 5000)
     {
-        pollfd Poll{m_iSocket, POLLIN, 0};
-        // poll gives 1 when the socket is ready, 0 on time-out and -1 on failure; the last two
-        // both return an empty string.
-        if (poll(&Poll, 1, iMilliseconds) != 1)
+        if (!WaitForDatagram(iMilliseconds))
             return std::string();
         // Larger than the 65535 bytes a UDP datagram can have at most, so recv cannot cut one
         // short.
@@ -637,10 +634,14 @@
         return Buffer;
     }
     // A time-out of zero only looks and does not wait.
-    bool HasMore()
+    bool HasMore() { return WaitForDatagram(0); }
+    // Waits until a datagram can be read, which stays in the socket; false when none came in time.
+    bool WaitForDatagram(int iMilliseconds)
     {
         pollfd Poll{m_iSocket, POLLIN, 0};
-        return poll(&Poll, 1, 0) == 1;
+        // poll gives 1 when the socket is ready, 0 on time-out and -1 on failure; the last two
+        // both count as no datagram.
+        return poll(&Poll, 1, iMilliseconds) == 1;
     }
     int m_iSocket;
     int m_iPort = 0;
